When the series box and the typed text in the section dialog leave no section to show, the table just goes blank. Nothing says whether the text is mistyped or whether the chosen series merely excludes a section that does exist.

In that situation the dialog should say in Chinese that nothing matches. If other series hold matches for the text, it should name those series. Otherwise, if the text contains digits, it should name up to a few of the nearest standard sections, when there are any. The message should go away as soon as a section is shown again.

At the end of its loop over the table, applyFilter knows in firstShown the first row that passes both filters, and a negative value means that no row passes. In that case currentSection returns nothing, the selection is cleared, and the test firstShown >= 0 keeps any row from being selected. That state is correct, but the user sees only an empty table and gets no reason for it.

Two quite different mistakes lead to this same blank table. In the first, the typed text is fine, but the series box is set to a series that does not hold the section. In the second, the text fits no standard section at all, for example because of a wrong dimension. The remedy is to change the series in the first case and the text in the second, so one fixed sentence such as "nothing found" would help with neither. The message has to tell them apart.

I put this distinction into a helper, noMatchText, which takes only the filter text. It runs DesignationMatches over the whole SectionTable, ignores the series box, and notes which series have a match. It does not need to know the chosen series: it is called only when no row passes, so the chosen series cannot have a match and cannot appear among the names. With all series let through, no match can turn up anywhere, and the helper goes on to the suggestions.

For the second mistake, the designation header already offers NearestSections, which ranks sections by the ratio of each dimension given. Using it is better than writing a second notion of closeness in the dialog. I ask for three sections, since the text is a hint under the table and not a second list. FindSection would be the other candidate, because its SectionError carries a Chinese message with suggestions. However, it expects a text that names a whole section, while a filter is often only a part of a designation, and using an exception for an ordinary keystroke would be awkward.

A ranking by dimensions means little when the text gives no dimension. I do not know what NearestSections returns for a text such as "HX", and it might be an arbitrary choice of sections. The helper therefore asks for suggestions only if the filter contains a digit. It also copes with an empty result, so in both cases the message is the plain "没有符合的型号" with no dangling list after it.

Take the series HW together with the text "HN400", assuming that the table holds HN400×200×8×13, the example its header gives. Under the present lines the table is empty and the user has to guess why. Under the new lines the message reads "所选系列中没有符合的型号，以下系列中有：" followed by the name that SeriesNames holds for HN. With all series and the text "9999", which I expect no designation to contain, the present lines again give a blank table. The new ones give "没有符合的型号，最接近的是：" followed by up to three designations, and which ones they are depends on the ranking.

A suggestion can belong to a series other than the chosen one. I accept that, because a designation starts with its series code, so the user can see where it belongs. If the user then types the suggested designation while the series box still excludes it, the first kind of message appears and names the right series. The two messages therefore lead to the section one after the other.

The message is a QLabel below the table, with word wrap so that three designations do not force the dialog wider. It starts hidden and is shown only while there is something to say. The table gives up a little height at that moment, but it has no visible rows then, so nothing the user is reading is lost. I do not repeat the typed text in the message, since the filter box still shows it. A modal message box would be wrong here, because the filter runs while the user is still typing.

The class declaration has no member for this label, and one message does not justify changing the header. applyFilter finds the label by its object name, and the program already looks up its window fields by object name. The name is a single constant, MessageName, used both where the label is created and where it is looked up, so the two cannot drift apart. The label also has to exist before the filter signals can reach applyFilter, and creating it right after the table goes into the layout should satisfy that.

A test should pin down four things. A text that matches only in another series should name that series and not the chosen one. A text with digits that matches nowhere should give suggestions that equal the designations from NearestSections for the same text and a count of three. A text without digits that matches nowhere should give the short sentence alone. Finally, emptying the filter box should hide the label again and leave its text empty, because applyFilter sets both the text and the visibility on each run.

@@ -3,8 +3,9 @@
  * the chosen one into the main window's fields. Row r of the widget stands for entry r of
  * sections::SectionTable(): filtering hides rows without removing or reordering them, and
  * currentSection relies on this to get from the selection to the entry. Both filter boxes lead to
- * applyFilter, which also keeps the selection on a visible row. The button and a double click lead
- * to choose, which writes the fields and then closes the dialog.
+ * applyFilter, which also keeps the selection on a visible row and, when no row is left, says below
+ * the table what would match. The button and a double click lead to choose, which writes the fields
+ * and then closes the dialog.
  */
 #include "ui/section_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,45 @@
 // them. With a fifth dimension RadiusColumn would have to move, or the radius would replace its
 // cells.
 enum ColumnIndex { DesignationColumn, FirstDimensionColumn, RadiusColumn = 5, AreaColumn, MassColumn, ColumnCount };
+
+// The object name of the label below the table, by which applyFilter finds it.
+constexpr const char* MessageName = "message";
+
+// How many of the nearest sections the message names at most.
+constexpr std::size_t SuggestionCount = 3;
+
+// What to say when the filters leave no row. If other series hold matches, the typed text is right
+// and only the series box is in the way, so those series are named. Otherwise the nearest sections
+// are named.
+QString noMatchText(const std::string& filter)
+{
+    const QString separator = QStringLiteral("、");
+    std::array<bool, SeriesNames.size()> found{};
+    for (const sections::SteelSection& section : sections::SectionTable()) {
+        if (sections::DesignationMatches(section.designation, filter)) {
+            found[static_cast<std::size_t>(section.series)] = true;
+        }
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) {
+            names.append(QString::fromUtf8(SeriesNames[i]));
+        }
+    }
+    if (!names.isEmpty()) {
+        return QStringLiteral("所选系列中没有符合的型号，以下系列中有：%1").arg(names.join(separator));
+    }
+    // Nearness is judged by the dimensions, so a text without a digit gets no suggestion.
+    if (filter.find_first_of("0123456789") != std::string::npos) {
+        for (const sections::SteelSection* section : sections::NearestSections(filter, SuggestionCount)) {
+            names.append(toQString(section->designation));
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("没有符合的型号");
+    }
+    return QStringLiteral("没有符合的型号，最接近的是：%1").arg(names.join(separator));
+}
 
 QTableWidgetItem* cell(std::string_view text, bool number)
 {
@@ -111,6 +152,14 @@
     table_->setMinimumWidth(contentWidth);
     layout->addWidget(table_, 1);
 
+    // Takes up room only while it has something to say; wrapped, so that it never widens the dialog
+    // for a few designations.
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(MessageName));
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
+
     auto* buttons = new QDialogButtonBox(this);
     chooseButton_ = buttons->addButton(QStringLiteral("选用"), QDialogButtonBox::AcceptRole);
     chooseButton_->setObjectName(QStringLiteral("choose"));
@@ -161,6 +210,10 @@
             firstShown = static_cast<int>(row);
         }
     }
+    // An empty table does not tell a mistyped text from a series that excludes it; the message does.
+    auto* message = findChild<QLabel*>(QString::fromLatin1(MessageName));
+    message->setText(firstShown < 0 ? noMatchText(filter) : QString());
+    message->setVisible(firstShown < 0);
     // A hidden row cannot stay chosen; the first one shown is offered.
     if (!currentSection()) {
         table_->clearSelection();
